A test that takes the service manager away and afterwards chooses an exit code gets the service manager back without asking for it, so it no longer checks the situation it set up. Choosing an exit code should leave both stand-in programs as the test left them and still apply to the next call. A misspelled service program argument or systemctl verb is also accepted today, and it quietly changes the code for /UNINSTALL or stop. Such a name should be refused with an error, with the codes already chosen kept. Everything else the stand-ins do and record should stay as it is.

Both setters do the same two things today. They store the code in one of the integer members and then call writeScripts, which writes the service program and the systemctl script in full. The codes are substituted into the script text, so writing the scripts again is the only way for a new code to take effect.

That coupling is the cause of the first problem. removeServiceManager is nothing more than QFile::remove on m_systemctl, and no state remembers the removal. The next setter call runs writeScripts, and its second half writes a fresh systemctl at the same path.

Take a test that calls removeServiceManager() and then setServiceProgramExit("/INSTALL", 3). Under the present lines, m_install becomes 3, the service program says "[ 3 -eq 0 ] || exit 3", and the systemctl script exists again. A later start is logged and exits 0, although the test asked for a system with no service manager. The setter concerns the other program, which makes the effect hard to guess from the test.

The second problem is in the conditional expressions that pick the member. Anything that is not "/INSTALL" selects m_uninstall, and anything that is not "start" selects m_stop. With setSystemctlExit("restart", 5), the present code sets m_stop to 5, so a later stop exits 5 for no reason that the test states. A lower-case "/install" lands on the uninstall code in the same way. Both problems have one effect: the scripts end up in a state the test did not choose.

The smallest repair would be a check in writeScripts that skips systemctl when its file is absent. It fails at once, because the file is also absent when the constructor writes it for the first time. A flag for the removal would need a new member in the class, and each setter would still rewrite programs whose behaviour barely differs. Giving each setter only its own script to write helps with "/INSTALL", but setSystemctlExit would still bring back the file that removeServiceManager deleted.

I prefer to take the codes out of the script text altogether. The scripts already read the unit folder from the environment when they run, so reading the codes at run time follows the same pattern. The scripts can then be written once, by the constructor, and a setter has no reason to touch them.

Environment variables could carry the codes too, but each would have to be saved and restored as the two existing variables are, and every program the test process starts would inherit them. A file in the records folder needs none of that, because the folder is temporary and belongs to the object. I use one codes file per script, holding shell assignments such as "install=3" and "uninstall=0". The script sources the file with the dot command, which takes in both values without any parsing. One file per argument would be awkward, since "/INSTALL" contains a slash.

The codes files must exist before any script runs, so the constructor writes both with the members' initial values, which are 0, right after it creates the unit folder. The two helpers that write them take the records folder and the two codes, so the constructor and the setters share one definition of each file's format. The integer members stay, because each setter changes one code and has to write the other one back unchanged.

With these lines, the first example ends differently. removeServiceManager() deletes systemctl, and setServiceProgramExit("/INSTALL", 3) writes "install=3" and "uninstall=0" to the service program's codes file and nothing else. When /INSTALL is called, the script finds 3 in its variable and exits 3 before it creates the unit file, as it does today. systemctl stays absent, also after a call such as setSystemctlExit("start", 5).

For the second example, each setter compares against both names it knows and throws std::invalid_argument for any other. The throw comes before any member or file changes, so setSystemctlExit("restart", 5) leaves the start and stop codes as they were. An exception suits this class, whose constructor already throws std::runtime_error when the interpreter cannot be copied. The tests I know of pass "/INSTALL", "/UNINSTALL", "start" and "stop", which are also the values the class documents, so they are unaffected.

The order inside the scripts matters. Both log their arguments first and source the codes afterwards, so a call is recorded whatever its code is. In the systemctl script, "show" still exits before the printf, so load-state questions stay out of the log and never need the codes file. The dot command gets an absolute path, so the shell does no search along PATH, and sourcing a file without extra arguments leaves "$1" as it was for the case statement.

With the integers gone from the templates, each script needs a single arg call with only strings. That call substitutes all its values in one pass, so a percent sequence inside a path cannot be mistaken for a later placeholder. The "%s" for printf is still left alone, because arg only recognises digits after the percent sign.

The log names now occur in both the scripts and the query methods, and the codes names in both the scripts and the helpers. I give the four names constants next to kUnit, so that writer and reader cannot drift apart. The comments that say the codes are part of the script text, or that the setters rewrite both scripts, have to change as well, because they would be false.

One behaviour needs a look before this goes in. A test that deletes or replaces the service program itself and relies on a setter to restore it would no longer get it back; that is probably nobody's intention, but it has to be checked. For new tests, I would pin down that systemctl is still missing when either setter runs after removeServiceManager, and that a code chosen between two calls applies to the second one. A third test should pass an unknown name to each setter, expect std::invalid_argument, and confirm that /UNINSTALL and stop still exit with the codes chosen before.

@@ -2,10 +2,11 @@
  * Prepares a program folder for the service batch files. The command interpreter from VELT_CMD_BIN
  * is copied in, and two shell scripts are written: the service program in the folder and a
  * systemctl in a temporary records folder. The environment variables that name systemctl and the
- * unit folder are repointed while the object lives. The exit codes chosen by the setters are baked
- * into the script text, so each setter rewrites both scripts. Both scripts append their arguments
- * to log files that the query methods split into lines. The unit file that the service program
- * creates or removes is what the systemctl script reports for "show".
+ * unit folder are repointed while the object lives. Both scripts are written once. The exit codes
+ * chosen by the setters go into two codes files in the records folder, and each script reads its
+ * own one when it runs, so a setter never touches a script. Both scripts append their arguments to
+ * log files that the query methods split into lines. The unit file that the service program creates
+ * or removes is what the systemctl script reports for "show".
  */
 #include "support/ServiceStandIns.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -26,10 +28,30 @@
 // create or remove a file with this name.
 const QString kUnit = QStringLiteral("DOWNLOAD_VELT8_SV.service");
 
+// These files are in the records folder. Each script appends its calls to its log and takes its
+// exit codes from its codes file.
+const QString kServiceProgramLog = QStringLiteral("servico.log");
+const QString kServiceProgramCodes = QStringLiteral("servico.codigos");
+const QString kSystemctlLog = QStringLiteral("systemctl.log");
+const QString kSystemctlCodes = QStringLiteral("systemctl.codigos");
+
 // The owner's execute bit makes the written "#!" script runnable by path.
 void writeScript(const QString& path, const QString& script) {
     writeFileBytes(path, script.toUtf8());
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+}
+
+// A codes file holds one shell assignment per line; the script sources it and then finds each code
+// in the variable of that name.
+void writeServiceProgramCodes(const QTemporaryDir& records, int install, int uninstall) {
+    const QString codes =
+        QStringLiteral("install=%1\nuninstall=%2\n").arg(install).arg(uninstall);
+    writeFileBytes(records.filePath(kServiceProgramCodes), codes.toUtf8());
+}
+
+void writeSystemctlCodes(const QTemporaryDir& records, int start, int stop) {
+    const QString codes = QStringLiteral("start=%1\nstop=%2\n").arg(start).arg(stop);
+    writeFileBytes(records.filePath(kSystemctlCodes), codes.toUtf8());
 }
 
 // A missing log reads as empty, so a program never called yields an empty list, and the final
@@ -67,6 +89,9 @@
     if (!QFile::copy(qEnvironmentVariable("VELT_CMD_BIN"), interpreter))
         throw std::runtime_error("VELT_CMD_BIN does not name the command interpreter");
     QDir().mkpath(m_units);
+    // The scripts source these files on their first call, whether or not a setter has run.
+    writeServiceProgramCodes(m_records, m_install, m_uninstall);
+    writeSystemctlCodes(m_records, m_start, m_stop);
     // The destructor puts both previous values back.
     m_previousSystemctl = replaceVariable(platform::kSystemctlVariable, m_systemctl);
     m_previousUnits = replaceVariable(kUnitsVariable, m_units);
@@ -79,17 +104,28 @@
 }
 
 void ServiceStandIns::setServiceProgramExit(const QString& argument, int code) {
-    (argument == QLatin1String("/INSTALL") ? m_install : m_uninstall) = code;
-    writeScripts();
+    if (argument == QLatin1String("/INSTALL"))
+        m_install = code;
+    else if (argument == QLatin1String("/UNINSTALL"))
+        m_uninstall = code;
+    else
+        throw std::invalid_argument("unknown service program argument: " + argument.toStdString());
+    writeServiceProgramCodes(m_records, m_install, m_uninstall);
 }
 
 void ServiceStandIns::removeServiceManager() const {
+    // Only the constructor writes the script, so it stays away whatever the setters do later.
     QFile::remove(m_systemctl);
 }
 
 void ServiceStandIns::setSystemctlExit(const QString& verb, int code) {
-    (verb == QLatin1String("start") ? m_start : m_stop) = code;
-    writeScripts();
+    if (verb == QLatin1String("start"))
+        m_start = code;
+    else if (verb == QLatin1String("stop"))
+        m_stop = code;
+    else
+        throw std::invalid_argument("unknown systemctl verb: " + verb.toStdString());
+    writeSystemctlCodes(m_records, m_start, m_stop);
 }
 
 void ServiceStandIns::setInstalled(bool installed) const {
@@ -101,31 +137,34 @@
 }
 
 QStringList ServiceStandIns::serviceProgramCalls() const {
-    // This uses the same log path that writeScripts bakes into the service program.
-    return recordedLines(m_records.filePath(QStringLiteral("servico.log")));
+    return recordedLines(m_records.filePath(kServiceProgramLog));
 }
 
 QStringList ServiceStandIns::systemctlCalls() const {
-    return recordedLines(m_records.filePath(QStringLiteral("systemctl.log")));
+    return recordedLines(m_records.filePath(kSystemctlLog));
 }
 
-// Both read the unit folder when they run: a test may name another one.
+// Both read the unit folder and their exit codes when they run: a test may name another folder or
+// choose other codes between two calls.
 void ServiceStandIns::writeScripts() const {
-    // The first arg fills %1 and %2, and the later ones fill %3 and %4; "%s" is left for printf.
-    // With m_install at 3, the line reads "[ 3 -eq 0 ] || exit 3", so /INSTALL exits 3 and creates
-    // no unit file.
+    // The one arg call fills %1, %2 and %3; "%s" is left for printf. With "install=3" in the codes
+    // file, /INSTALL exits 3 and creates no unit file.
     writeScript(m_serviceProgram,
                 QStringLiteral("#!/bin/sh\n"
                                "printf '%s\\n' \"$*\" >> '%1'\n"
-                               "unit=\"$VELT_UNIDADES_SERVICO/%2\"\n"
+                               ". '%2'\n"
+                               "unit=\"$VELT_UNIDADES_SERVICO/%3\"\n"
                                "case \"$1\" in\n"
-                               "  /INSTALL) [ %3 -eq 0 ] || exit %3; : > \"$unit\" ;;\n"
-                               "  /UNINSTALL) [ %4 -eq 0 ] || exit %4; rm -f \"$unit\" ;;\n"
+                               "  /INSTALL)\n"
+                               "    [ \"$install\" -eq 0 ] || exit \"$install\"\n"
+                               "    : > \"$unit\" ;;\n"
+                               "  /UNINSTALL)\n"
+                               "    [ \"$uninstall\" -eq 0 ] || exit \"$uninstall\"\n"
+                               "    rm -f \"$unit\" ;;\n"
                                "esac\n"
                                "exit 0\n")
-                    .arg(m_records.filePath(QStringLiteral("servico.log")), kUnit)
-                    .arg(m_install)
-                    .arg(m_uninstall));
+                    .arg(m_records.filePath(kServiceProgramLog),
+                         m_records.filePath(kServiceProgramCodes), kUnit));
     // "show" is answered before the printf that logs a call, which is why load-state questions
     // never appear in systemctlCalls.
     writeScript(m_systemctl,
@@ -136,14 +175,13 @@
                                "  exit 0\n"
                                "fi\n"
                                "printf '%s\\n' \"$*\" >> '%1'\n"
+                               ". '%2'\n"
                                "case \"$1\" in\n"
-                               "  start) exit %2 ;;\n"
-                               "  stop) exit %3 ;;\n"
+                               "  start) exit \"$start\" ;;\n"
+                               "  stop) exit \"$stop\" ;;\n"
                                "esac\n"
                                "exit 0\n")
-                    .arg(m_records.filePath(QStringLiteral("systemctl.log")))
-                    .arg(m_start)
-                    .arg(m_stop));
+                    .arg(m_records.filePath(kSystemctlLog), m_records.filePath(kSystemctlCodes)));
 }
 
 } // namespace testing_support
